The schedule history promises that a step goes back exactly, whatever the edit did to the order or the channels. The tests mostly compare entry names or one effect, so an undo or redo that lost a colour, a time or a lamp group could pass. The redos between the first and the last state are not compared at all, and clearing is only tried when nothing is left to undo. Please make the tests hold undo and redo to the whole list at each step. Cover edits to times, colour, channels, lamp kind and order, and clearing with steps pending in both directions.

The history keeps a copy of the whole entry list per step, and its header promises that a step goes back exactly, whatever the edit did to the order or the channels. The tests should hold it to that promise, and at present they do so only in part. `Names` collects nothing but `e.name`, although its comment speaks of comparing whole lists. A list of names says nothing about start times, colours, channels, fade-ins or lamp kinds.

The first test shows the gap well. It deletes index 1, renames index 0 to "Mitternacht" and deletes index 3. After the redos it compares `Names(player)` with `last`, which is also a list of names. If a redo brought back the right four names with a wrong colour on one of them, this comparison would still pass. The lists reached by the first and second redo are not looked at either, so a fault there that the third redo covers up would go unseen.

A concrete input makes this plain. Take entry 0 and change only its channels to "10-21". The names before and after that save are identical, so a check through `Names` gives the same answer whether or not an undo restores the channels. `SameTimeEntries` is declared as telling whether two lists hold the same entries in the same order, so it returns false between those two lists and true only once the old group is back. That is the comparison each step needs.

I want the fixture to remember the lists itself. A member `lists` starts with the entries of the fresh player, and `RecordList` appends the current entries after an edit. Before appending, it asserts that the list differs from the last recorded one. Otherwise a test could record an edit that did nothing and then expect one undo too many, and the failure would show up far from its cause.

`ExpectStepsGoBackAndForth` then walks the recorded lists. It undoes from the last one to the first and compares the whole list each time, checks that nothing is left to undo, and redoes up to the last one in the same way. `SameTimeEntries` only returns a bool, so a bare failure would not say which step went wrong. A `SCOPED_TRACE` with the index of the list fills that in. The walk ends on the list it started from, so a test can go on with its own checks afterwards.

The alternative is to write out the expected entries by hand at each step, as the name lists do now. With times, colours and channels that becomes long and repeats the contents of the default schedule. Recording what the player held right after each edit is shorter, and it is also closer to the promise, which is about returning to the list as it was. The existing name lists stay, because they check that the edits themselves did the right thing, and they give a readable failure.

I also considered putting the recording into `Rename`, or into a wrapper around `history.Edit`. That does not fit well, because some edits in these tests are meant to leave no step. In the effect test, saving `stronger` a second time is such a case. A separate `RecordList` call keeps the choice with the test: it follows edits that must count and is absent after those that must not.

In the first test the walk runs after the three redos, when the player is back at the last list. I also expect `player.Modified()` to be true there. The entries then differ from the built-in day that the player starts with, and `Modified` is declared to report exactly such a difference.

The test about a new edit ending the redo gains two things. After the undo, the whole list must equal `lists.front()`. After `DeleteEntry(5)`, the list is recorded, and the walk must find exactly one step. Both deletions leave five entries, so a count would not tell them apart. If the dropped deletion of index 0 somehow came back on redo, the comparison with the recorded list would catch it.

In the effect test the three saves are recorded, and the walk runs after the repeated save of `stronger`. If that repeated save did leave a step, the first undo would land on `stronger` again instead of on the list with `reseeded`, and the comparison would fail there. The existing loop over `reseeded` and `tv` still finds the state it expects, because the walk ends where it began.

Next come the edits that no name reveals. One new test saves entry 0 five times, changing the start time to 12:34, the fade-in to 1:05, the colour, the channels to "10-21" and the lamp kind to single in turn. The colour is flipped with an exclusive or on its lowest byte, so it differs whatever the default is. The channels come before the kind, and 12 channels make four whole RGB lamps, so the save is valid at that point. The names must equal `day` at the end, which states plainly why names alone are not enough.

Another new test covers the order. It gives the player the default list reversed, then an empty list, each as one edit through `SetEntries`. Reversing changes no entry, only the positions, so it is the purest order change. The empty list is the extreme case, because an undo from it has nothing left in the player to build on and depends wholly on the stored copy.

The depth test adds 105 entries and undoes 100 of them, which leaves 11 entries. Today those entries are checked only by their count. With the lists recorded there are 106 of them, and `lists[5]`, the one after five additions, is what the oldest step must restore. I assert the number of lists first, so that a failed recording ends the test instead of indexing past the end. Redoing everything must then bring `steps` back to 0 and end on `lists.back()` with 111 entries.

`Clear` is called at present when all undos have been used up, so `CanUndo()` would be false there even if `Clear` forgot the undo side. I undo 50 of the 100 steps instead, which leaves 61 entries and 50 steps in each direction. After `Clear`, both directions must be empty and the entries must be the same as before the call. The comment above it needs new wording to match. All of this relies only on declared behaviour, so I expect it to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "engine/schedulehistory.h"
 
 #include "engine/player.h"
+#include "schedule/channelfields.h"
 #include "schedule/effect.h"
 #include "schedule/schedule.h"
 
@@ -13,7 +14,8 @@
 namespace lumivo {
 namespace {
 
-// Collects the entry names in the player's order so whole lists can be compared after each step.
+// Collects the entry names in the player's order: a readable check of which entries are there.
+// Whether everything else about them is right as well is for SameTimeEntries to say.
 std::vector<std::string> Names(const TPlayer& player)
 {
     std::vector<std::string> names;
@@ -25,6 +27,8 @@
 struct ScheduleHistoryTest : ::testing::Test {
     TPlayer player;
     TScheduleHistory history{player};
+    // The list at the start and after each recorded edit, as undo and redo must bring it back.
+    std::vector<TTimeEntries> lists{player.Entries()};
     // Copies the entry's current fields and channels, changes only the name, and saves inside Edit
     // so the rename becomes one undo step.
     void Rename(int index, const std::string& name)
@@ -33,6 +37,29 @@
         fields.name = name;
         history.Edit([&] { player.SaveEntry(index, fields, ChannelsToFields(player.Entries()[static_cast<size_t>(index)])); });
     }
+    // Called after an edit that must count as a step: the list has to differ from the last one.
+    void RecordList()
+    {
+        ASSERT_FALSE(SameTimeEntries(player.Entries(), lists.back()));
+        lists.push_back(player.Entries());
+    }
+    // From the last recorded list back to the first and forward again, the whole list compared
+    // at each step; the player ends where it was.
+    void ExpectStepsGoBackAndForth()
+    {
+        for (size_t i = lists.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to list " + std::to_string(i - 1));
+            ASSERT_TRUE(history.Undo());
+            EXPECT_TRUE(SameTimeEntries(player.Entries(), lists[i - 1]));
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (size_t i = 1; i < lists.size(); ++i) {
+            SCOPED_TRACE("redo to list " + std::to_string(i));
+            ASSERT_TRUE(history.Redo());
+            EXPECT_TRUE(SameTimeEntries(player.Entries(), lists[i]));
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
 };
 
 TEST_F(ScheduleHistoryTest, UndoesDeletesAndSavesSeveralStepsDeepAndRedoesThem)
@@ -41,8 +68,11 @@
     // 3 leave four names.
     const std::vector<std::string> day = Names(player);
     history.Edit([&] { player.DeleteEntry(1); });
+    RecordList();
     Rename(0, "Mitternacht");
+    RecordList();
     history.Edit([&] { player.DeleteEntry(3); });
+    RecordList();
     const std::vector<std::string> last = Names(player);
     EXPECT_EQ(last, (std::vector<std::string>{"Mitternacht", "Sonnenaufgang", "Tag", "Nacht"}));
 
@@ -60,6 +90,8 @@
     ASSERT_TRUE(history.Redo());
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(Names(player), last);
+    EXPECT_TRUE(player.Modified());
+    ExpectStepsGoBackAndForth();
     EXPECT_FALSE(history.Redo());
 }
 
@@ -68,10 +100,14 @@
     history.Edit([&] { player.DeleteEntry(0); });
     ASSERT_TRUE(history.Undo());
     EXPECT_TRUE(history.CanRedo());
+    EXPECT_TRUE(SameTimeEntries(player.Entries(), lists.front()));
     // After an undo, any edit that changes the schedule drops the pending redo step.
     history.Edit([&] { player.DeleteEntry(5); });
+    RecordList();
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Redo());
+    // The new edit is the only step left, and a redo leads to its list, not to the dropped one.
+    ExpectStepsGoBackAndForth();
 }
 
 TEST_F(ScheduleHistoryTest, EditsThatFailOrChangeNothingLeaveNoStep)
@@ -103,9 +139,13 @@
     const TEffectFields tv{TEffectKind::Television, 7, "70"};
     const TEffectFields reseeded{TEffectKind::Television, 8, "70"};
     const TEffectFields stronger{TEffectKind::Television, 8, "90"};
-    for (const TEffectFields& effect : {tv, reseeded, stronger}) saveEffect(effect);
+    for (const TEffectFields& effect : {tv, reseeded, stronger}) {
+        saveEffect(effect);
+        RecordList();
+    }
     EXPECT_EQ(EffectToFields(player.Entries()[2].effect), stronger);
     saveEffect(stronger);  // the same again: no step
+    ExpectStepsGoBackAndForth();
 
     for (const TEffectFields& back : {reseeded, tv}) {
         ASSERT_TRUE(history.Undo());
@@ -120,17 +160,71 @@
     EXPECT_FALSE(SameTimeEntries(player.Entries(), CreateDefaultTimeEntries()));
 }
 
+// Each save changes one thing that the names do not show: a time, the colour or the lamp group.
+TEST_F(ScheduleHistoryTest, TimesColourAndLampGroupGoBackWithTheirSteps)
+{
+    const std::vector<std::string> day = Names(player);
+    TEntryFields fields = EntryToFields(player.Entries()[0]);
+    TChannelFields channels = ChannelsToFields(player.Entries()[0]);
+    const auto save = [&] {
+        history.Edit([&] { player.SaveEntry(0, fields, channels); });
+        RecordList();
+    };
+    fields.starthours = "12";
+    fields.startminutes = "34";
+    save();
+    fields.fadeinhours = "1";
+    fields.fadeinminutes = "5";
+    save();
+    fields.color ^= 0xFFu;
+    save();
+    channels.channels = "10-21";
+    save();
+    channels.kind = TLampKind::Single;
+    save();
+    EXPECT_EQ(Names(player), day);
+    ExpectStepsGoBackAndForth();
+}
+
+// Turning the list round changes no entry, only the order; emptying it leaves nothing to go by.
+TEST_F(ScheduleHistoryTest, TheOrderGoesBackAndSoDoesAnEmptiedList)
+{
+    const TTimeEntries turned(lists.front().rbegin(), lists.front().rend());
+    history.Edit([&] { player.SetEntries(turned); });
+    RecordList();
+    EXPECT_TRUE(SameTimeEntries(player.Entries(), turned));
+    history.Edit([&] { player.SetEntries(TTimeEntries{}); });
+    RecordList();
+    EXPECT_TRUE(player.Entries().empty());
+    ExpectStepsGoBackAndForth();
+}
+
 TEST_F(ScheduleHistoryTest, ClearForgetsEveryStepAndTheDepthIsBounded)
 {
     // MaxSteps + 5 entries are added, but only the last MaxSteps steps can be undone; the five
     // earliest additions remain, giving 6 + 5 entries.
-    for (size_t i = 0; i < TScheduleHistory::MaxSteps + 5; ++i) history.Edit([&] { player.AddEntry(); });
+    for (size_t i = 0; i < TScheduleHistory::MaxSteps + 5; ++i) {
+        history.Edit([&] { player.AddEntry(); });
+        RecordList();
+    }
+    ASSERT_EQ(lists.size(), TScheduleHistory::MaxSteps + 6);
     size_t steps = 0;
     while (history.Undo()) ++steps;
     EXPECT_EQ(steps, TScheduleHistory::MaxSteps);
     EXPECT_EQ(player.Entries().size(), 6u + 5u);
-    // Clear also drops the redo steps that the undos above created.
+    EXPECT_TRUE(SameTimeEntries(player.Entries(), lists[5]));
+    while (history.Redo()) --steps;
+    EXPECT_EQ(steps, 0u);
+    EXPECT_TRUE(SameTimeEntries(player.Entries(), lists.back()));
+    // Halfway back there are steps in both directions; Clear drops them and keeps the entries.
+    for (size_t i = 0; i < TScheduleHistory::MaxSteps / 2; ++i) ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    const TTimeEntries kept = player.Entries();
     history.Clear();
+    EXPECT_TRUE(SameTimeEntries(player.Entries(), kept));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.Undo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Redo());
 }
